The icon sheet exists so that stock icons and their sizes can be checked by eye, and each stock section's title states the pixel size and display size of its pictures. A stock icon whose picture is missing, or whose size does not match the title, looks like any other cell and is easily overlooked among hundreds. Such icons should stand out on the sheet, each with a short reason, and the section heading should say how many there are. The sheet may grow taller to fit the reasons. When every stock icon matches, the sheet should look as it does today.

The sheet is there for checking pictures and size rules by eye, and the three stock section titles are the only place on the sheet where the expected sizes are stated. "32 px pictures shown at 20 x 20", "48 px pictures shown at 24 x 24" and "96 px pictures shown at 48 x 48" are plain strings. `StockSection` moves the title into the section and pushes one `StockIconCell` per name, so nothing compares the cells with what the title claims.

That matters because a stock icon that fails does not fail loudly. `TIconPicture` falls back to a placeholder when it finds no picture, and the drawing loop then gives that cell the same light box and the same grey label as its neighbours. The flat set has 186 base names, each drawn at two sizes, so a reader has to notice one odd cell among several hundred. A picture delivered at the wrong pixel size is harder still to see, because it is scaled when it is drawn.

The natural place for the check is `StockSection`, since that function knows the title belongs to stock icons of one size. I give it the expected sizes as a small `TStockSizes` value, with the pixel side and the display side, and let it fill a new `problem` text in each cell. I don't put the check into `StockIconCell`, because a cell can probably also be made there for a name that is meant to be unknown, and such a cell should not be marked as a fault.

To recognise a missing picture I ask `StockIconStores().FindStockIcon(name)`, which gives none when no store has the icon. Comparing the cell's surface with the placeholder's would be the other route, but it depends on the placeholder being the same shared surface each time, and that is an assumption I would have to check. The store lookup also hands me the picture itself, so I can read its pixel width and height with the cairo image functions.

The order of the tests matters. A missing picture is reported first as "no picture", because the display size would then be the placeholder's and a size complaint would mislead. Next comes the pixel size, because a wrong pixel size may well be the cause of a wrong display size. Only when the pixels are right do I look at the display size. Each cell therefore carries one reason, which also keeps the text short enough for a 120-unit column.

Display sizes are doubles, so I compare them with a tolerance of 0.01 instead of exactly. The reason is printed with `%g`, so that a size of 24.5 reads "shown at 24.5 x 24.5" and is not rounded to the very number it fails to match. Pixel sizes are integers and are compared exactly, on both sides, so a picture of 48 x 47 pixels is caught as well.

The layout needs care, because the surface height is summed before anything is drawn. A row is the tallest icon plus 12 plus `kLabelHeight`, and a long name may already use most of the label space. I don't want to squeeze a reason into it, so `RowHeight` adds `kProblemHeight`, which is 14, when any cell in the row has a problem. The drawing loop takes `rowHeight` from the same function for its vertical step, and the comment there says the height sum uses the same value, so the two stay in agreement.

Take a flat name under the 96 px prefix whose picture is missing, in a row whose tallest icon is 48. Today the row is 48 + 12 + 28 = 88 units high, and the cell shows the placeholder over a grey name. With the change the row is 102 units high, the box gets a red frame, and "no picture" appears in red at `y + 88`. If it is the only fault in that section, the heading also reads "1 of 186 icons marked" at its right end.

Now take a picture under the same prefix that is found but measures 48 x 48 pixels. Today nothing on the sheet says so, although the title promises 96 px. With the change the cell reads "picture 48 x 48 px", and the title beside it supplies the expected number, so I don't repeat that in the reason. An icon of 96 x 96 pixels displayed at 48 x 48 gets an empty `problem`, no frame and no extra row height.

The frame has a line width of 2 and its rectangle is one unit larger than the box on each side. It therefore lies just outside the box and covers nothing of the icon, which is what the reader wants to inspect. It fits into the 6-unit gap above the icon and the 4-unit gap before the label. The label's own colour is set after the frame and the reason are drawn, so the names stay grey.

The heading count uses the same font and line as the title but is aligned right, so the header keeps its height. It appears only when the count is above zero. Without a fault, no row grows and no extra drawing happens, so the sheet keeps its size and content. The icon sheet test and the icons command both call `WriteStockIconSheet(path)`, and neither has to change, because no public signature is touched.

The expected sizes now stand both in the titles and in the values passed next to them. I accept that, because composing the titles would put the existing wording at risk for little gain, and the two sit in the same call. A test with the shipped pictures should pin down that the sheet's width and height stay as they are. A test of the marks would need a store that lacks a picture or offers a wrongly sized one, and whether the tests can arrange that still has to be checked.

@@ -9,6 +9,8 @@
 #include "images/icon_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,11 +33,23 @@
 constexpr double kLabelHeight = 28;
 // 2 x 12 + 10 x 120 = 1224 units wide.
 constexpr double kSheetWidth = 2 * kMargin + kColumns * kCellWidth;
+// Extra height of a row with a marked cell: one line that says what is wrong.
+constexpr double kProblemHeight = 14;
+constexpr TColor kProblemColor = RGBColor(0xC0, 0x1C, 0x1C);
+// Display sizes closer than this count as equal.
+constexpr double kSizeTolerance = 0.01;
 
 struct TSheetCell {
   std::string label;
   TFloatPoint size;                                        // display size in map units
   std::function<void(cairo_t*, double x, double y)> draw;  // draws at the box's top-left
+  std::string problem{};                                   // why the cell is marked; empty when it is not
+};
+
+// The sizes a stock section's title states; each is the side of a square.
+struct TStockSizes {
+  int pixels = 0;
+  double display = 0;
 };
 
 struct TSheetSection {
@@ -54,9 +68,32 @@
           }};
 }
 
-TSheetSection StockSection(std::string title, const std::vector<std::string>& names) {
+// Says how a stock icon differs from the sizes in its section's title; empty when it matches. A
+// missing picture comes first, because the display size is then the placeholder's.
+std::string StockIconProblem(const std::string& name, const TFloatPoint& size, const TStockSizes& expected) {
+  const IImageSurface found = StockIconStores().FindStockIcon(name);
+  if (!found) return "no picture";
+  char text[64];
+  const int width = cairo_image_surface_get_width(found.get());
+  const int height = cairo_image_surface_get_height(found.get());
+  if (width != expected.pixels || height != expected.pixels) {
+    std::snprintf(text, sizeof(text), "picture %d x %d px", width, height);
+    return text;
+  }
+  if (std::abs(size.x - expected.display) > kSizeTolerance || std::abs(size.y - expected.display) > kSizeTolerance) {
+    std::snprintf(text, sizeof(text), "shown at %g x %g", size.x, size.y);
+    return text;
+  }
+  return {};
+}
+
+TSheetSection StockSection(std::string title, const std::vector<std::string>& names, const TStockSizes& expected) {
   TSheetSection section{std::move(title), {}};
-  for (const auto& name : names) section.cells.push_back(StockIconCell(name));
+  for (const auto& name : names) {
+    TSheetCell cell = StockIconCell(name);
+    cell.problem = StockIconProblem(name, cell.size, expected);
+    section.cells.push_back(std::move(cell));
+  }
   return section;
 }
 
@@ -104,12 +141,15 @@
 }
 
 // A row covers up to kColumns cells from first; the last row may hold fewer. Example: a tallest
-// icon of 48 gives 48 + 12 + 28 = 88.
+// icon of 48 gives 48 + 12 + 28 = 88, and 88 + 14 = 102 when a cell of the row is marked.
 double RowHeight(const std::vector<TSheetCell>& cells, size_t first) {
   double tallest = 0;
-  for (size_t i = first; i < std::min(cells.size(), first + kColumns); ++i)
+  bool marked = false;
+  for (size_t i = first; i < std::min(cells.size(), first + kColumns); ++i) {
     tallest = std::max(tallest, cells[i].size.y);
-  return tallest + 12 + kLabelHeight;
+    marked = marked || !cells[i].problem.empty();
+  }
+  return tallest + 12 + kLabelHeight + (marked ? kProblemHeight : 0);
 }
 
 // Example: 25 cells make rows starting at 0, 10 and 20, so the height is 30 plus three row
@@ -144,7 +184,7 @@
   // The sections are drawn in the order they are pushed: classic, flat 48, flat 96, then the other
   // pictures.
   sections.push_back(StockSection("Classic stock icons: 32 px pictures shown at 20 x 20 (digits drawn at start)",
-                                  ClassicStockIcons().IconNames()));
+                                  ClassicStockIcons().IconNames(), {32, 20}));
   std::vector<std::string> flat48;
   std::vector<std::string> flat96;
   // Each flat base name gives two cells, one under each size prefix.
@@ -152,8 +192,8 @@
     flat48.push_back(std::string(kFlatIcon48Prefix) + std::string(base));
     flat96.push_back(std::string(kFlatIcon96Prefix) + std::string(base));
   }
-  sections.push_back(StockSection("Flat stock icons ic8_48_: 48 px pictures shown at 24 x 24", flat48));
-  sections.push_back(StockSection("Flat stock icons ic8_96_: 96 px pictures shown at 48 x 48", flat96));
+  sections.push_back(StockSection("Flat stock icons ic8_48_: 48 px pictures shown at 24 x 24", flat48, {48, 24}));
+  sections.push_back(StockSection("Flat stock icons ic8_96_: 96 px pictures shown at 48 x 48", flat96, {96, 48}));
   sections.push_back(OtherPicturesSection());
 
   // The height must be known before the image surface is created, because the surface's size is
@@ -177,6 +217,15 @@
     cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
     ShowText(cr.get(), layout.get(), "Sans Bold 10", section.title, kMargin, y + 6, kSheetWidth - 2 * kMargin,
              PANGO_ALIGN_LEFT);
+    const auto marked = std::count_if(section.cells.begin(), section.cells.end(),
+                                      [](const TSheetCell& cell) { return !cell.problem.empty(); });
+    if (marked > 0) {
+      // The count stands at the right end of the title's line.
+      SetSourceColor(cr.get(), kProblemColor);
+      ShowText(cr.get(), layout.get(), "Sans Bold 10",
+               std::to_string(marked) + " of " + std::to_string(section.cells.size()) + " icons marked", kMargin,
+               y + 6, kSheetWidth - 2 * kMargin, PANGO_ALIGN_RIGHT);
+    }
     y += kHeaderHeight;
     for (size_t row = 0; row < section.cells.size(); row += kColumns) {
       const double rowHeight = RowHeight(section.cells, row);
@@ -194,6 +243,15 @@
         cairo_set_source_rgb(cr.get(), 0.9, 0.93, 0.97);
         cairo_fill(cr.get());
         cell.draw(cr.get(), x, iconY);
+        if (!cell.problem.empty()) {
+          // The frame lies just outside the box, so it covers nothing of the icon.
+          SetSourceColor(cr.get(), kProblemColor);
+          cairo_set_line_width(cr.get(), 2);
+          cairo_rectangle(cr.get(), x - 1, iconY - 1, cell.size.x + 2, cell.size.y + 2);
+          cairo_stroke(cr.get());
+          ShowText(cr.get(), layout.get(), "Sans 7", cell.problem, cellX + 3, y + rowHeight - kProblemHeight,
+                   kCellWidth - 6, PANGO_ALIGN_CENTER);
+        }
         cairo_set_source_rgb(cr.get(), 0.25, 0.25, 0.25);
         ShowText(cr.get(), layout.get(), "Sans 7", cell.label, cellX + 3, iconY + cell.size.y + 4, kCellWidth - 6,
                  PANGO_ALIGN_CENTER);
